Several checks in the colour tests can pass while the code is wrong, or crash instead of failing. In the level-colour case table and the ColourizingFormatter test, formatMessage only sees records that _apply_colour has already filled. A missing coloured_message is dereferenced. The comparison of the two RED lookups also holds when one lookup finds nothing. The level map is checked by size and by the absence of INFO. Make these checks fail cleanly for the right reason, and also pin down Style and BgColour lookup and that a record without a message gets no coloured_message. Keep the existing expectations.

The weakness here lies in the tests, not in the formatters. A few checks are arranged so that a broken implementation would still satisfy them, and one helper turns a plain failure into undefined behaviour. I want each of these checks to depend on the behaviour it claims to test, while every existing expectation stays in force.

The clearest case is the loop over the level-colour table. It builds one record, calls _apply_colour on it, and then calls formatMessage on the same record. By that time coloured_message already holds the expected text. If formatMessage stopped calling _apply_colour and only laid out the format, the loop would still pass, because it would print what the earlier call left behind.

Take the WARNING case with the message "msg". Today _apply_colour stores the yellow sequence, "msg" and the reset, and formatMessage then returns that text whether or not it computed it. With a second record that goes straight to formatMessage, the field is absent at the start. A formatter that skipped the colouring step would find no coloured_message, and the base formatter is documented to throw KeyError for a field the record lacks. The case would therefore fail, while a correct formatter returns the same yellow text as before.

I considered simply swapping the two calls, but that would lose something. The present comment says that one record goes through both calls and gets the same text, which is a useful check that colouring twice does not stack prefixes. So I keep that sequence and put the fresh record in front of it. In the shared-record part I also read coloured_message and message after each of the two calls, so a change made by either one shows up next to the call that caused it.

The ColourizingFormatter test has the same ordering problem with its CRITICAL and blue records. There the fix is smaller: formatMessage runs first on the untouched record, the stored field is checked, and then the existing _apply_colour and formatMessage checks follow. For the blue record the field must hold the blue sequence, "m" and the reset, while the laid-out line is "INFO ", that text, and " m". For the CRITICAL record the field must be the plain "m".

The helper coloured dereferences the result of r.get("coloured_message") directly. LogRecord::get returns a pointer, and the bad-field test already relies on it being null when the field is unset. If a formatter forgot to store the field, the helper would dereference a null pointer and probably take the whole test binary down, hiding the results of the tests after it. I make it report a test failure for a missing field and another for a field that is not text, and return an empty string in both cases. The caller's comparison then usually fails as well, which does no harm.

Because the helper can now report a failure itself, that failure needs to say which table row it belongs to. A scoped trace with c.label at the top of the loop body covers the helper and the comparisons alike, so the label no longer has to be streamed into every line. I also compare r.message as an optional with the expected text instead of dereferencing it, since an emptied message should be a failure and not undefined behaviour.

The palette test ends by expecting that FgColour::lookup("RED") and BgColour::lookup("RED") differ. The line above it establishes that the foreground lookup returns the address of FgColour::RED, but nothing beside it establishes the background side. If BgColour::lookup returned nullptr, the comparison would be between a valid address and null, and it would pass. Requiring the background lookup to equal &BgColour::RED first makes the inequality mean what its comment says. I then look up each background member by its own name, so the result does not rest on RED alone.

Style deserves the same treatment. The lines near LIGHT compare the names of the members and one value, but names alone do not show that members and lookup return the static objects. Callers compare members by identity, since operator== on Member compares addresses, so a copy with the right name would be wrong. I check BOLD, LIGHT and RESET by address, both in the enumeration and through lookup. The size is asserted before indexing, so a shortened table cannot lead to an out-of-range read.

The level map is checked by its size and by the absence of INFO. Four entries with the wrong keys, or a yellow brush under ERROR, would satisfy both checks. I apply each brush to "x" and compare the resulting map with the expected one: cyan for DEBUG, yellow for WARNING, red for ERROR, and bold followed by red for CRITICAL. A Paintbrush is declared to take a message and return it coloured, so the reset belongs in those strings. The size and INFO checks stay, because they state the intent briefly and cost nothing.

The last gap is in the test for records that cannot be formatted. A record with no message is expected to give KeyError, but nothing is said about coloured_message afterwards, although the test's name promises that it is not written. I add that check. I also add a record that names the colour green and has no message, because an explicit colour may well take a different route from the level fallback, and it should end in the same KeyError with the field unset.

I deliberately do not add expectations for non-text bg_colour or style values here. They probably behave like colour, but that should be confirmed against the implementation before a test fixes it. No header or formatter has to change for any of this, and the new checks use only Member, the palettes, LogRecord, the formatters and the level map as they are already declared.

@@ -51,6 +51,13 @@
     for (const Member* m : Style::members()) styles.emplace_back(m->name);
     EXPECT_EQ(styles, (std::vector<std::string>{"BOLD", "LIGHT", "RESET"}));
     EXPECT_EQ(Style::LIGHT.value, ESC + "[2m");
+    // members and lookup both give the static members themselves, not copies with equal names.
+    const std::vector<const Member*> style_members = {&Style::BOLD, &Style::LIGHT, &Style::RESET};
+    ASSERT_EQ(Style::members().size(), style_members.size());
+    for (std::size_t i = 0; i < style_members.size(); ++i) {
+        EXPECT_EQ(Style::members()[i], style_members[i]) << styles[i];
+        EXPECT_EQ(Style::lookup(styles[i]), style_members[i]) << styles[i];
+    }
 
     const std::vector<std::string> names = {"BLACK", "RED", "GREEN", "YELLOW", "BLUE", "MAGENTA", "CYAN", "WHITE",
                                             "BRIGHT_BLACK", "BRIGHT_RED", "BRIGHT_GREEN", "BRIGHT_YELLOW",
@@ -73,7 +80,12 @@
     // lookup returns the address of the static member, so it equals &FgColour::RED, while the same
     // name in another palette is a different object.
     EXPECT_EQ(&FgColour::RED, FgColour::lookup("RED"));
+    // The background member has to be found first: a null would differ from &FgColour::RED too.
+    EXPECT_EQ(&BgColour::RED, BgColour::lookup("RED"));
     EXPECT_NE(FgColour::lookup("RED"), BgColour::lookup("RED"));
+    for (const Member* m : BgColour::members()) {
+        EXPECT_EQ(BgColour::lookup(m->name), m) << m->name;
+    }
 }
 
 // message is set beside msg because the formatter reads message; a record without it makes the
@@ -89,8 +101,21 @@
     return r;
 }
 
-// Expects the formatter to have stored text in coloured_message.
-std::string coloured(const lg::LogRecord& r) { return std::get<std::string>(*r.get("coloured_message")); }
+// The text the formatter stored in coloured_message. A missing or non-text field is reported as
+// a failure and read as "", so the tests after it still run.
+std::string coloured(const lg::LogRecord& r) {
+    const lg::Value* value = r.get("coloured_message");
+    if (value == nullptr) {
+        ADD_FAILURE() << "coloured_message is not set";
+        return "";
+    }
+    const std::string* text = std::get_if<std::string>(value);
+    if (text == nullptr) {
+        ADD_FAILURE() << "coloured_message is not text";
+        return "";
+    }
+    return *text;
+}
 
 TEST(ColouredLogLevelFormatter, ColoursByExplicitFieldsElseByLevel) {
     struct Case {
@@ -129,13 +154,22 @@
     };
     ColouredLogLevelFormatter f("%(coloured_message)s");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // formatMessage has to set coloured_message itself: nothing has coloured this record yet.
+        lg::LogRecord fresh = record(c.level, m, c.extra);
+        EXPECT_EQ(f.formatMessage(fresh), c.expected);
+        EXPECT_EQ(coloured(fresh), c.expected);
+        EXPECT_EQ(fresh.message, m);
+
+        // This record goes through both calls; they give the same coloured text, and message is
+        // left as it was.
         lg::LogRecord r = record(c.level, m, c.extra);
-        // The same record goes through both calls; they give the same coloured text, and message
-        // is left as it was.
-        EXPECT_EQ(f._apply_colour(r), c.applied_level) << c.label;
-        EXPECT_EQ(coloured(r), c.expected) << c.label;
-        EXPECT_EQ(f.formatMessage(r), c.expected) << c.label;
-        EXPECT_EQ(*r.message, m) << c.label;
+        EXPECT_EQ(f._apply_colour(r), c.applied_level);
+        EXPECT_EQ(coloured(r), c.expected);
+        EXPECT_EQ(r.message, m);
+        EXPECT_EQ(f.formatMessage(r), c.expected);
+        EXPECT_EQ(coloured(r), c.expected);
+        EXPECT_EQ(r.message, m);
     }
     lg::LogRecord empty = record(lg::WARNING, "");
     // An empty message still gets its prefix and the reset, and a multi-line one gets a single
@@ -150,13 +184,24 @@
     lg::LogRecord crit = record(lg::CRITICAL, "m");
     // ColourizingFormatter never uses a level colour, even for CRITICAL. Only coloured_message is
     // painted; levelname and message stay plain.
+    // formatMessage comes first, while coloured_message is still unset.
+    EXPECT_EQ(f.formatMessage(crit), "CRITICAL m m");
+    EXPECT_EQ(coloured(crit), "m");
     EXPECT_FALSE(f._apply_colour(crit));
     EXPECT_EQ(f.formatMessage(crit), "CRITICAL m m");
     lg::LogRecord blue = record(lg::INFO, "m", {{"colour", std::string("blue")}});
+    EXPECT_EQ(f.formatMessage(blue), "INFO " + ESC + "[34mm" + RESET + " m");
+    EXPECT_EQ(coloured(blue), ESC + "[34mm" + RESET);
     EXPECT_TRUE(f._apply_colour(blue));
     EXPECT_EQ(f.formatMessage(blue), "INFO " + ESC + "[34mm" + RESET + " m");
-    // The four levels with colours are DEBUG, WARNING, ERROR and CRITICAL, going by the cases
-    // above.
+    // The four levels with colours are DEBUG, WARNING, ERROR and CRITICAL, each with the brush
+    // that the level formatter uses for it.
+    std::map<int, std::string> painted;
+    for (const auto& [level, brush] : ColouredLogLevelFormatter::LEVEL_MAP()) painted[level] = brush("x");
+    EXPECT_EQ(painted, (std::map<int, std::string>{{lg::DEBUG, ESC + "[36mx" + RESET},
+                                                   {lg::WARNING, ESC + "[33mx" + RESET},
+                                                   {lg::ERROR, ESC + "[31mx" + RESET},
+                                                   {lg::CRITICAL, ESC + "[1m" + ESC + "[31mx" + RESET}}));
     EXPECT_EQ(ColouredLogLevelFormatter::LEVEL_MAP().size(), 4u);
     EXPECT_EQ(ColouredLogLevelFormatter::LEVEL_MAP().count(lg::INFO), 0u);
 }
@@ -174,6 +219,13 @@
     // A record built with no message gives KeyError.
     lg::LogRecord no_message(a);
     EXPECT_THROW(f.formatMessage(no_message), platform::KeyError);
+    EXPECT_EQ(no_message.get("coloured_message"), nullptr);
+
+    // The same holds when the record names its own colour instead of taking the level's.
+    lg::LogRecord green_no_message(a);
+    green_no_message.set("colour", std::string("green"));
+    EXPECT_THROW(f.formatMessage(green_no_message), platform::KeyError);
+    EXPECT_EQ(green_no_message.get("coloured_message"), nullptr);
 }
 
 }  // namespace
